The list control can serve long lists, asking for cell texts instead of keeping rows, but the tests described here never use that mode. Cover it: row count, texts from different rows and columns, empty text past the end, and a reload with fewer rows.

zqListCtrlProportion has two ways of holding data. Ordinary rows live in the control, while a long list keeps no rows: MakeVirtual gives it a callback, and ShowRows tells it how many rows exist. The opening comment describes the list tests purely in terms of column widths and resizes, so long-list mode has no stated coverage. A mistake there, such as passing row and column in the wrong order, could go unnoticed.

I add one test to the existing ListControlTest fixture, because MakeVirtual works on an already constructed control. The class declaration asks for it to be called before columns are added, so the test does that first. The callback builds its answer from its arguments and captures nothing. This makes each text identify its own cell, and the callback cannot refer to a local variable that has gone away by the time the window is destroyed. I read the texts through GetCellText because OnGetItemText is protected, and GetCellText is the public way to read a cell.

With ShowRows(1000), GetCellText(0, 1) should give "r0 c1" and GetCellText(999, 0) should give "r999 c0". If the arguments were swapped, the first would read "r1 c0". Row 1000 is just past the end and must read as empty text. The callback would happily answer "r1000 c0" for it, so this check shows that the control itself enforces the range. Today nothing in the described tests pins these values.

ShowRows is also meant to be called for every reload, so the test then shows 2 rows. The count must become 2, cell (1, 1) must still read "r1 c1", and row 2, which was valid a moment before, must now be empty. I leave column widths out of this test, because a scrollbar could change the client width and the opening comment already assigns widths to the resize checks. That comment also needs a sentence about the new mode to remain a fair summary.

@@ -2,7 +2,8 @@
  * Tests the proportional list control and the text entry dialog. For the list, a fixture dialog
  * hosts a report-style, single-selection zqListCtrlProportion. SetClientWidth gives it an exact
  * client width, so each column's width can be checked against its proportion before and after
- * resizes. For the text entry dialog, TypeAndConfirm answers the modal by typing and pressing OK,
+ * resizes. Another test switches the list to long-list mode, where a callback supplies the texts.
+ * For the text entry dialog, TypeAndConfirm answers the modal by typing and pressing OK,
  * and a second test drives a real modal loop through CallAfter.
  */
 #include "DialogControls.h"
@@ -132,6 +133,27 @@
     EXPECT_EQ(m_list->GetFirstSelected(), 0);
 }
 
+TEST_F(ListControlTest, LongListAsksForTheTextsOfItsRows) {
+    // Each text names its own cell, so a swapped row and column would show.
+    m_list->MakeVirtual([](long row, long column) {
+        return wxString::Format("r%ld c%ld", row, column);
+    });
+    m_list->AppendColumn("a", wxLIST_FORMAT_LEFT, 80, 1);
+    m_list->AppendColumn("b", wxLIST_FORMAT_LEFT, 80, 1);
+    m_list->ShowRows(1000);
+    EXPECT_EQ(m_list->GetItemCount(), 1000);
+    EXPECT_EQ(m_list->GetCellText(0, 1), "r0 c1");
+    EXPECT_EQ(m_list->GetCellText(999, 0), "r999 c0");
+    // The callback would answer for any row, so the control has to check the range.
+    EXPECT_EQ(m_list->GetCellText(1000, 0), "");
+
+    // After a reload with fewer rows, the rows past the new end are gone.
+    m_list->ShowRows(2);
+    EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_EQ(m_list->GetCellText(1, 1), "r1 c1");
+    EXPECT_EQ(m_list->GetCellText(2, 0), "");
+}
+
 // Types into the text entry and presses OK.
 AnswerDialog<zqTextEntryDialog> TypeAndConfirm(const wxString& text) {
     // The lambda holds its own copy of text, because it runs after TypeAndConfirm has returned.
